When a driven message box test fails because a driver step found nothing to act on, the output does not say so. It shows a wrong return value, or the lengths of two lists, and the driver's own failure text is never printed. A failed drive should report that text, the returned and expected answers, the step count and the box that was shown, so the cause can be read from the log.

Both tests that drive a modal box compare the return value of the call before they look at `driver.Failures()`. That order hides the cause. If a step finds nothing to act on, the box stays open until the driver rejects it after its timeout, and a rejected box returns 0. Where 1 is expected, the first `QCOMPARE` then fails and ends the test function, so the driver's failures are not even checked.

Where the expected answer is 0, the rejection produces the right value and the test does reach `QCOMPARE(driver.Failures(), QStringList())`. This does not help much either, because QtTest's comparison of string lists reports only that the sizes differ, here 1 against 0 for a single failure, and leaves out the text. So I need two things: the failures must be checked before the answer, and their text must be printed.

Reordering the checks alone would still leave the size-only message, and printing the failures through a warning would put them apart from the check that failed. I prefer one helper, `DriveReport`, that builds a single line for `QVERIFY2`, because both tests need the same facts. It also includes the string from `Describe`: if a click finds no button, the list of visible buttons is probably the first thing I want to see. The position test does not describe its box today, so its first step has to do that as well, and the string has to be declared before the driver whose step writes to it.

Take the position test with the Confirm button missing. Today the output is an actual value of 0 against an expected 1. With the report, the failures check fails first, and its message starts with "returned 0, expected 1", followed by the number of steps performed out of 2, the driver's text and the description of the box. As a second example, take a call that should return 1 after 3 steps, counting the describing one, where the second step wrongly closes the box. Today that also gives 0 against 1. The report reads "returned 0, expected 1, after 2 of 3 steps", which shows that the box closed early. The failures are then probably empty, and the brackets around them make that visible as "[]".

The failure texts and the description are free text, so they go into the format string in one `arg` call, after the numbers. A percent sign in either then cannot be taken for a placeholder. The conditions themselves must stay as strict as they are: no failures, the exact answer, the exact step count, the same description, and the position and on-top checks. The comparison of `described` with `seen` stays a `QCOMPARE`, since that already prints both strings. The tests need no further cases, because a passing run evaluates the same conditions as before and the report appears only when one of its checks fails.

@@ -106,6 +106,20 @@
         .arg(dialog->height())
         .arg(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? QStringLiteral(", on top") : QString(),
              QString(message).replace(QLatin1Char('\n'), QLatin1Char('|')));
+}
+
+// How the drive of a box went, in one line for the checks after the call. Comparing the driver's
+// failures with an empty list would print the sizes of the lists and not the texts.
+QByteArray DriveReport(const ModalDriver& driver, int planned, int returned, int expected, const QString& described)
+{
+    // Both texts go in with one arg call, so a percent sign in them is not taken for a placeholder.
+    return QStringLiteral("returned %1, expected %2, after %3 of %4 steps; failures: [%5]; box: [%6]")
+        .arg(returned)
+        .arg(expected)
+        .arg(driver.Performed())
+        .arg(planned)
+        .arg(driver.Failures().join(QStringLiteral("; ")), described)
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -436,22 +450,28 @@
     // Has to exist before the call, which blocks in the modal box until a step closes it.
     ModalDriver driver(answer);
 
-    QCOMPARE(call(), result);
-
-    QCOMPARE(driver.Failures(), QStringList());
+    // The answer is checked after the failures, because a step that found nothing makes the driver
+    // reject the box, and the wrong answer is then only a consequence.
+    const int returned = call();
+    const QByteArray report = DriveReport(driver, steps + 1, returned, result, described);
+
+    QVERIFY2(driver.Failures().isEmpty(), report.constData());
+    QVERIFY2(returned == result, report.constData());
     QCOMPARE(described, seen);
     // The extra one is the describing step: the notice without bottom has 3 steps, so 4 are
     // expected. A smaller count means the box closed before its last step.
-    QCOMPARE(driver.Performed(), steps + 1);
+    QVERIFY2(driver.Performed() == steps + 1, report.constData());
 }
 
 void tst_WarningDlg::questionAtAPositionShouldOpenThere()
 {
     QPoint at;
+    QString described;
     // Starts at the failing value, so the check at the end also fails if the step never ran.
     bool onTop = true;
     ModalDriver driver({[&](QWidget* modal) {
                             at = modal->pos();
+                            described = Describe(modal);
                             onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                             return true;
                         },
@@ -459,9 +479,12 @@
 
     // The overload with a position. Its box opens at the given point and is not kept on top,
     // unlike the question without a position.
-    QCOMPARE(CWarningDlg::CheckMessageInfo(QPoint(120, 80), QStringLiteral("Move?"), nullptr, QString(), QString()), 1);
-
-    QCOMPARE(driver.Failures(), QStringList());
+    const int returned =
+        CWarningDlg::CheckMessageInfo(QPoint(120, 80), QStringLiteral("Move?"), nullptr, QString(), QString());
+    const QByteArray report = DriveReport(driver, 2, returned, 1, described);
+
+    QVERIFY2(driver.Failures().isEmpty(), report.constData());
+    QVERIFY2(returned == 1, report.constData());
     QCOMPARE(at, QPoint(120, 80));
     QVERIFY(!onTop);
 }
